The dataset tests do not check a source that is built a second time for a different key, though it is allowed. Leftovers from the previous key would give wrong items. Check that a rebuilt source yields the new key's library items, both interpreted and compiled.

The header declares that DatasetSource::build rebuilds the cache and the programs for a key, so calling it twice on one source is part of its contract. The opening comment says nothing about building a source again for a second key, and the test that ends just above the instantiation compares one key's items with c.expected. As far as I know, every source in these tests is built exactly once. A key change touches three things: the 256 MiB cache, the interpreted programs and the compiled code. If any of them kept something from the previous key, a fresh source would not reveal it.

I add a test that allocates one source, builds it with key_cases().back().key, builds it again with key_cases().front().key, and compares with the front case's expected items. Reusing key_cases() avoids running the library again for items it has already produced. Another rebuild inside the parameterised kernel tests would repeat the costly cache fill for each kernel, while a single rebuilt source can serve both paths. I put the longer key first, because key bytes left behind by a shorter successor are one of the leftovers worth catching.

The interpreting and compiled paths can go stale independently, so the test asks for widest_interpreting_kernel() and then DatasetKernel::Compiled. The header says the compiled programs are dropped when a key's programs cannot be compiled, and build_items then runs an interpreting kernel instead. The items would still be correct and the compiled path would go unchecked. I therefore assert that usable_kernel(kernel) equals the kernel asked for before comparing. This needs a code area, which the existing compiled kernel test probably requires already.

Take a build that refreshed the cache but kept the first key's compiled code. For DatasetKernel::Compiled the new test compares the resulting items with c.expected of the second key and fails at the first differing item, with the kernel's name in the trace. With a correct build, both kernels match. The opening comment gains a clause for the rebuilt source, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
 // thousand at the start, the middle and the end, with starts and lengths
 // that cut the item batches), for a short key and one longer than the 60
 // bytes the programs are generated from; and a source without a code area
-// gives the same items interpreted. Only those items are computed, from the
-// caches: no full dataset is built.
+// gives the same items interpreted, and one built again for another key
+// gives that key's. Only those items are computed, from the caches: no full
+// dataset is built.
 
 #include <gtest/gtest.h>
 #include <randomx.h>
@@ -141,6 +142,22 @@
     expect_library_items(**source, DatasetKernel::Compiled, c.expected);
 }
 
+// A source built for one key and then for another gives the second key's
+// items. The longer key goes first, so that bytes left of it would show.
+TEST(DatasetSource, BuiltAgainForAnotherKeyGivesThatKeysItems) {
+    auto source = DatasetSource::allocate(false);
+    ASSERT_TRUE(source) << source.error().message;
+    (*source)->build(key_cases().back().key);
+    const KeyCase& c = key_cases().front();
+    (*source)->build(c.key);
+    for (const DatasetKernel kernel :
+         {crypto::rx::widest_interpreting_kernel(), DatasetKernel::Compiled}) {
+        SCOPED_TRACE(std::string(crypto::rx::dataset_kernel_name(kernel)));
+        ASSERT_EQ((*source)->usable_kernel(kernel), kernel);
+        expect_library_items(**source, kernel, c.expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, DatasetItems, testing::ValuesIn(crypto::rx::kDatasetKernels),
                          [](const auto& info) {
                              std::string name(crypto::rx::dataset_kernel_name(info.param));
